In the provisioning fault walk, the run that no injected fault reaches is thrown away unchecked, so a changed outcome of plain provisioning can go unnoticed. A walk that gives up because the calls never run out also ends without a complaint. The unfaulted run should have to give its expected status and pass the same checks as the faulted runs, and giving up should fail the test.

Walk fails call n of a provisioning run for n from 0 upwards, and it knows that it has passed the last call when StandinFaultHits("*") is 0. At that point it returns n at once. The run that just finished is the only one without a fault, yet its status, its open handles and the files it leaves are never looked at. The comment says that unfailed is what the run gives without a fault, but the only use of unfailed is as one more accepted status for the faulted runs, so nothing verifies it.

This matters because the list for faulted runs is deliberately wide: unfailed, NOERROR, kInjected and ERR_DB_EXISTS all pass. Take a walk with unfailed set to ERR_NOEXIST over a run of three calls. The values 0, 1 and 2 of n each hit a fault, and n = 3 hits none. If provisioning wrongly returns NOERROR in that last run, the present code returns 3 and reports nothing, and faulted runs that also return NOERROR satisfy the list. With the new code, the run at n = 3 has its status compared with ERR_NOEXIST and fails, while a correct run still makes Walk return 3.

I let the unfaulted run go through the loop body and leave at the end, instead of putting a second set of checks in front of the early return. The existing checks then apply to it without being copied, including the next start when thenMade is set. In that run failed is an empty string, because call is zero-filled and no wildcard rule has fired, so kCloses does not match and the runtime is not restarted. The status check needs two branches: faulted runs keep their list exactly as it is, and the unfaulted run must equal unfailed. The trace says "no call failing" for it, since naming a failing call would mislead whoever reads a failure.

The other way out has a similar hole. When n exceeds 100000, Walk returns n, first at 100001, just as if it had counted the calls of a finished run. A caller that asks only for a minimum number of calls would accept that value, although the unfaulted run was never reached. I keep the limit and the return value but record a failure there. The HasFatalFailure exit needs nothing more, because the test has already failed by then.

The stricter checks should hold for provisioning as it stands. A faulted run whose failure provisioning ignores probably ends like the unfaulted one, and such runs already have to pass the same checks on handles, log lines and files. The existing walks pin the new behaviour down themselves, since each one ends with an unfaulted run, so no separate test case is needed. The returned count stays the number of calls, so the lower bounds that callers put on it keep their meaning.

@@ -76,7 +76,8 @@
 
     // Fails the 1st, 2nd, ... platform call of one provisioning run in turn,
     // each on the saved data directory; returns how many calls the run made.
-    // unfailed is what the run gives without a fault.
+    // The run that no fault reaches ends the walk: it must give unfailed, and
+    // what is checked after the other runs is checked after it too.
     unsigned Walk(int setup, bool settingsDocument, STATUS unfailed = NOERROR,
                   bool thenMade = false) {
         const std::set<std::string> lines = {
@@ -100,19 +101,24 @@
             char call[64] = {};
             StandinFaultLastWildcardCall(call, sizeof call);
             StandinFaultClear();
-            if (hits == 0)
-                return n;
-            const std::string failed = call;
-            SCOPED_TRACE("call " + std::to_string(n) + " failing: " + failed);
+            const bool faulted = hits > 0;
+            const std::string failed = call;  // "" when no call failed
+            SCOPED_TRACE(faulted ? "call " + std::to_string(n) + " failing: " + failed
+                                 : std::string("no call failing"));
 
             // A close that fails leaves its handle open, here as on the
             // platform; a new runtime starts clean.
             if (kCloses.count(failed))
                 RestartRuntime();
             EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_ANY), 0u);
-            EXPECT_TRUE(status == unfailed || status == NOERROR || status == kInjected ||
-                        status == ERR_DB_EXISTS)
-                << std::hex << status;
+            if (faulted) {
+                EXPECT_TRUE(status == unfailed || status == NOERROR || status == kInjected ||
+                            status == ERR_DB_EXISTS)
+                    << std::hex << status;
+            } else {
+                EXPECT_EQ(status, unfailed)
+                    << "0x" << std::hex << status << " " << test_support::StatusText(status);
+            }
             const std::string log = test_support::FileExists(dataFile("console.log"))
                                         ? test_support::ReadFile(dataFile("console.log"))
                                         : "";
@@ -155,8 +161,13 @@
             }
             if (thenMade)
                 ExpectTheNextStartMakesIt();
-            if (HasFatalFailure() || n > 100000)
+            if (!faulted || HasFatalFailure())
                 return n;
+            // A run whose calls never end is no finished walk.
+            if (n > 100000) {
+                ADD_FAILURE() << "the walk gave up: the run still has a call to fail";
+                return n;
+            }
         }
     }
 
